A long stress run cannot tell me which round went wrong. The counts run on from round to round, so unsound amounts left in one round also fail every later round, and the companies of those later clean rounds are kept as well. There is also no way to run a single later round again, because counting always starts at round 0.

Please judge each round on its own counts, have a failed round print its number and the settings that repeat it, and let KV_STRESS_FIRST_ROUND choose the starting round. Default runs should use the same rounds, and the closing summary line should keep its wording.

The test creates one `Figures` object and passes it by reference to every call of `Round`. `Round` adds its counts to that object and then checks them, for example with `EXPECT_EQ(fig.unsoundLeft, 0)` near its end. Because the object is never reset between rounds, that check really covers all the rounds so far, not the round that has just run.

The loop makes this visible, because it stops only on `HasFatalFailure()`. A failed `EXPECT_EQ` is not fatal, so the run goes on. Take five rounds, numbered 0 to 4, in which round 1 leaves two unsound fields and the others are clean. Today `fig.unsoundLeft` is 2 after round 1 and still 2 in rounds 2, 3 and 4, so all four of these rounds report a failure. With a fresh `Figures` for each round, round 1 sees 2, rounds 2 to 4 see 0, and only round 1 fails.

The clean-up at the end of `Round` has the same fault in another form. It removes the company only if `!HasFailure()`, and `HasFailure()` answers for the whole test. After round 1 has failed, the companies of rounds 2 to 4 stay on disk even if nothing is wrong with them. Resetting the counts alone does not cure this, so the clean-up needs its own answer to the question of whether this particular round failed.

GoogleTest has no call that means "failed since this point", but the result of the running test lists every recorded part, and each part says whether it is a failure. I can therefore count the failures when a round begins and compare that count later. I count only the parts for which `failed()` is true, instead of using `total_part_count()` directly, so that a recorded success or skip could never be taken for a failure. The alternative of returning a bool from `Round` does not work, because the `ASSERT_` macros need a function that returns void.

The second half of the need is repeating a round. The demo company's seed is 1000 plus the round number, and the peers' seeds are derived from the round number and the peer's index. The round number therefore already identifies the input completely, once the number of peers, the records and the pause are fixed. What is missing is a way to start anywhere but 0. Today `KV_STRESS_ROUNDS=1` gives round 0 with company seed 1000, and reaching round 7 means running rounds 0 to 6 first. With `KV_STRESS_FIRST_ROUND=7` and `KV_STRESS_ROUNDS=1`, the loop runs round 7 only, with seed 1007.

I considered a separate seed setting instead. It would need a rule for combining it with the round number, and a failing round would then have two numbers to note down. Choosing the first round reuses the numbering that the directory names already carry, so `company7` in the scratch directory is the same round 7 that the output names. It also leaves the default run alone: if the variable is not set, `first` is 0 and the loop covers the same round numbers and seeds as now.

A negative first round makes no sense as a round number, so I reject it with an `ASSERT_GE` next to the existing one for the number of peers. `EnvInt` uses `atoi`, which turns text that is not a number into 0, so such a value simply starts at the default round. That matches how the other settings are read, and I leave it as it is.

A failed round should say what it takes to repeat it, so I print one line with its number and all five settings. The number alone would not be enough, because a long run probably uses other values for the peers, the records and the pause than the defaults of 4, 800 and 300. That line begins with "stress round" and not "stress:", so anything that picks out the closing summary by its prefix still finds a single line. I also put a `SCOPED_TRACE` around each round, so that every assertion message names the round it came from. Repeating a round restores the data and the seeds but not the timing between the processes, so a rare lock race may still need several attempts.

The closing summary has to keep reporting totals, so the counts of each round are added to `fig` after `Round` returns. This also happens after a fatal failure, because `Round` then returns early and the loop body continues, so whatever had been counted up to that point still reaches the summary. `peers` is a setting and not a count. It stays on the total and is left out of the sum.

No check is loosened by this. Each round still has to have zero unsound amounts left, and a sum of rounds that are each zero is zero, so the test passes and fails overall as it does now. The points worth pinning down are that a default run still starts at round 0, that a run starting at 7 with one round works on `company7`, and that a clean round following a failed one removes its company. The last of these needs a deliberately broken repair to observe, so I would check it by hand and not add a test that must fail.

@@ -8,6 +8,9 @@
 //
 // Short form here (two rounds, four peers). The long form is scripts/stress.sh, which sets
 //   KV_STRESS_ROUNDS, KV_STRESS_PEERS, KV_STRESS_RECORDS, KV_STRESS_PAUSE_US
+// A round's seeds come from its number, so one round of a long run can be run again by
+// itself: KV_STRESS_FIRST_ROUND is the number of the first round (0 when not set), and a
+// round that failed prints the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +33,31 @@
   long writes = 0, held = 0, appends = 0, conflicts = 0, waits = 0;
   long lost = 0, soundChanged = 0, unsoundLeft = 0;
   double seconds = 0;
+
+  // Adds what one round counted; `peers` is a setting, the same in every round.
+  void Add(const Figures& one) {
+    writes += one.writes;
+    held += one.held;
+    appends += one.appends;
+    conflicts += one.conflicts;
+    waits += one.waits;
+    lost += one.lost;
+    soundChanged += one.soundChanged;
+    unsoundLeft += one.unsoundLeft;
+    seconds += one.seconds;
+  }
 };
+
+// The failures the running test has recorded so far: HasFailure() answers for the whole
+// test, the difference of two counts for the round between them.
+int FailuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 
 class HardeningStressTest : public ::testing::Test {
  protected:
@@ -45,8 +72,10 @@
   }
   void TearDown() override { RemoveUnlessFailed(dir_); }
 
-  // One round: a fresh demo company, the peers, the repair, the checks.
+  // One round: a fresh demo company, the peers, the repair, the checks. `fig` comes in
+  // empty: the checks judge this round's counts alone.
   void Round(int round, int peers, int records, int pauseMicros, Figures& fig) {
+    const int failuresBefore = FailuresSoFar();
     const std::string company = dir_ + "/company" + std::to_string(round);
     testkit::DemoOptions options;
     options.records = records;
@@ -176,7 +205,7 @@
     EXPECT_EQ(fig.unsoundLeft, 0);
     EXPECT_EQ(CheckCoordinationFiles(company), "");
     EXPECT_EQ(CheckNothingLocked(company), "");
-    if (!HasFailure()) {
+    if (FailuresSoFar() == failuresBefore) {  // only a failed round's company is kept
       std::error_code ec;
       fs::remove_all(company, ec);
     }
@@ -186,12 +215,25 @@
 };
 
 TEST_F(HardeningStressTest, PeersKeepEveryWriteWhileTheRepairRuns) {
+  const int first = EnvInt("KV_STRESS_FIRST_ROUND", 0);
   const int rounds = EnvInt("KV_STRESS_ROUNDS", kSanitized ? 1 : 2);
+  const int records = EnvInt("KV_STRESS_RECORDS", 800);
+  const int pauseMicros = EnvInt("KV_STRESS_PAUSE_US", 300);
   Figures fig;
   fig.peers = EnvInt("KV_STRESS_PEERS", 4);
+  ASSERT_GE(first, 0);
   ASSERT_GE(fig.peers, 4);
-  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-    Round(round, fig.peers, EnvInt("KV_STRESS_RECORDS", 800), EnvInt("KV_STRESS_PAUSE_US", 300), fig);
+  for (int round = first; round < first + rounds && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int failuresBefore = FailuresSoFar();
+    Figures one;
+    Round(round, fig.peers, records, pauseMicros, one);
+    fig.Add(one);
+    if (FailuresSoFar() > failuresBefore) {
+      std::printf("stress round %d failed; to repeat it alone: KV_STRESS_FIRST_ROUND=%d KV_STRESS_ROUNDS=1 "
+                  "KV_STRESS_PEERS=%d KV_STRESS_RECORDS=%d KV_STRESS_PAUSE_US=%d\n",
+                  round, round, fig.peers, records, pauseMicros);
+    }
   }
   std::printf("stress: rounds %d, peers %d, writes logged %ld, writes held %ld, appends %ld, "
               "lock conflicts retried %ld, locks had after a wait %ld, lost writes %ld, changed sound bytes %ld, "
